A playlist without guide links of its own is meant to follow the links that its source names in the header. Two cases break this. If an edited playlist still shows its stored header links and the check finds different ones, the outdated links are saved as the user's own. If a header holds links that the guide rows refuse, those links fill the rows anyway, and the remaining ones are saved as own links. Untouched links should keep following the source, and refused header links should stay out of the rows. Links the user changed to something else must still be saved.

The rule I have to protect stands in startSave: the source's own guide links are followed, not copied. Following is expressed by passing an empty epgUrls list in the draft. Copying means passing the links themselves, after which the playlist has links of its own. The decision rests on sameGuideLinks, which compares the form's links with one reference list. That list is the header of the check just made or, without a good check, the stored header of the edited playlist.

The first gap is the choice of that reference. The constructor fills the guide rows of an edited playlist from headerEpgUrls when epgUrls is empty, so the user sees links that they never typed. After a good check, however, startSave compares the rows with the fresh header alone. If the header has changed since the last sync, or if the user has pointed the playlist at another source, untouched rows look like typed ones.

A concrete case: the stored playlist has an empty epgUrls and a headerEpgUrls of [a], and the check returns a header of [b]. At present links is [a] and reference is [b]. The lists differ, and the form has one link instead of maxEpgRows, so the second condition of sameGuideLinks fails too. The draft gets [a], and the playlist now holds a link from the old header as its own, although the user never touched the guide section.

The same happens if the fresh header names no guide links. The reference is then empty, [a] differs from it, and [a] is saved. With the new condition both inputs give an empty list, because the form still answers what it was opened with and the playlist had no links of its own. The empty list is also the right answer here: what the source names now is what should count.

The second gap concerns header links that the rows do not accept. A header is written by whoever runs the source, and nothing in these lines sorts its links before they reach setLinks. PlaylistGuidePart::links() returns the valid links of the rows, so a refused link goes into a row but does not come back out. The comparison in startSave then sets a shortened list against the full header.

Take a new playlist with empty rows and a header of [bad, a], where the rows refuse bad. Today both links fill the rows, links() answers [a], and the reference is [bad, a]. The sizes are 1 and 2, so neither condition of sameGuideLinks holds, and [a] is saved as an own link. With the new lines only a fills a row, the untouched answer for that header is [a], the two match, and the draft gets an empty list.

There is a second cost to the refused link. It leaves the user with a faulty row that they did not write, and in an edited playlist that row is there from the moment the form opens. A submit probably stops at it, since the guide part reports an issue for its rows. So I want refused links kept out at both places where a header fills the rows, and not merely tolerated in the comparison.

To tell which links are usable I do not want a second copy of the rule in this model. The rows own it, and a copy would drift. A temporary PlaylistGuidePart without a parent can judge a link: I give it one link through setLinks and ask whether links() is empty. The part is a local object with no link taker and no connections, so asking it has no effect on the form. The cost is small for lists of this kind.

Judging one link at a time matters because setLinks keeps only the first five links. If I gave the temporary part the whole header, a refused link among the first five would use up a place. For a header of [a, b, bad, c, d, e] the rows today receive a, b, bad, c and d. With the refused link taken out first, they receive a, b, c, d and e, so the form shows as much of the header as it can.

The comparison becomes simpler if it asks the real question: would a form filled from this header, and then left alone, answer these links? I fill another temporary part with the usable links and read links() from it. This covers the limit of rows without a special case, because the same setLinks cuts both lists. The separate test on maxEpgRows and the head of the reference can therefore go. A header of six accepted links still matches a form that shows the first five, as it does now.

I keep the direct comparison with the reference in front, so identical lists are still recognised straight away. Order still counts, since both comparisons are between lists. A form with [a] against a fresh header of [a, b] is still passed on as typed for a new playlist. It is also passed on for an edited playlist that had links of its own.

The condition on epgUrls is the important limit of the new rule. If the playlist already has its own links, the constructor shows those, and a match with the stored header says nothing about who chose them. So the stored header serves as an additional reference only when epgUrls is empty. Own links are also shown unfiltered, because the user wrote them and should be able to see and correct a bad one. I considered replacing the rows with the fresh header after the check. But a later save without a good check compares with the stored header, and would then take the refreshed rows for typed ones.

A header in which the rows refuse every link needs a look as well. At present it fills the rows of a new playlist with faulty text. Afterwards showProbeResult finds no usable link and leaves the rows as they are. For an edited playlist the constructor passes an empty list to setLinks, which gives one empty row. In startSave the form's links are empty in both cases, so the draft gets an empty list. While I am there, the comment above sameGuideLinks speaks of the host of a typed address, which has nothing to do with that function, so I replace it.

Tests should pin the draft that reaches savePlaylist. An edited playlist with a stored header of [a] and no own links should pass an empty list when the check returns [b], and also when it returns no links. The same playlist with [a, c] typed should still pass [a, c], and one with own links should still pass them when they differ from the fresh header. For refused links, a header with one bad link should leave only the good ones in guidePart()->texts() and pass an empty list. A header of six links with a bad one among the first five would pin the order of filtering and cutting.

@@ -5,6 +5,9 @@
  * duplicate and hands a draft to the intake. The intake reports its check to takeCheck, which
  * returns the draft to save after a good result, and its end to applyIntake. The form can go away
  * during a wait, so code that resumes asks a scope token before touching members.
+ *
+ * Guide links that a source names in its header are shown in the guide rows but followed, not
+ * copied: as long as the user leaves them alone, the draft to save carries an empty list.
  */
 #include "ui/playlists/playlist_form_model.h"
 
@@ -51,17 +54,47 @@
     }
 }
 
-// The host of a typed address; http is assumed when it has no scheme.
-bool sameGuideLinks(const QStringList &form, const QStringList &reference)
+// The links of a source's header that the guide rows accept, in their order. The header is written
+// by others; a link that the rows refuse would leave the user with a faulty row they never typed.
+QStringList usableGuideLinks(const AppLocalizations &l, const QStringList &header)
+{
+    // A guide part of its own judges the links, so the rule stays that of the rows. It gets them
+    // one at a time, as it would cut a longer list before the refused links are out.
+    PlaylistGuidePart row(l, nullptr);
+    QStringList usable;
+    for (const QString &link : header) {
+        row.setLinks(QStringList{link});
+        if (!row.links().isEmpty())
+            usable.append(link);
+    }
+    return usable;
+}
+
+// What the guide rows answer when they were filled from this header and then left alone.
+QStringList untouchedGuideLinks(const AppLocalizations &l, const QStringList &header)
+{
+    PlaylistGuidePart rows(l, nullptr);
+    rows.setLinks(usableGuideLinks(l, header));
+    return rows.links();
+}
+
+// Whether the form's links are those of the reference, a source's header links.
+bool sameGuideLinks(const AppLocalizations &l, const QStringList &form, const QStringList &reference)
 {
     // Order counts here: [a, b] and [b, a] are different lists.
     if (form == reference)
         return true;
-    // A form filled to maxEpgRows may show just the head of a longer reference, and being equal up
-    // to there counts as unchanged. If the limit were 3, [a, b, c] would match [a, b, c, d], but
-    // [a, b] would not.
-    return form.size() == PlaylistFormModel::maxEpgRows && reference.size() > form.size() &&
-           reference.mid(0, form.size()) == form;
+    // The rows show just the head of a long reference and none of its refused links, and being
+    // equal to what they show counts as unchanged. With a refused link x, [a, b] matches
+    // [a, x, b], but [a] does not.
+    return form == untouchedGuideLinks(l, reference);
+}
+
+// Whether the form still has the header links that an edited playlist was opened with. A playlist
+// with links of its own was opened with those, so its header does not count here.
+bool showsStoredHeader(const AppLocalizations &l, const QStringList &form, const std::optional<Playlist> &playlist)
+{
+    return playlist && playlist->epgUrls.isEmpty() && sameGuideLinks(l, form, playlist->headerEpgUrls);
 }
 
 QString accountStateTitle(const AppLocalizations &l, std::optional<AccountState> state)
@@ -185,10 +218,10 @@
         parts_.xtream->fillLogin(p->baseUrl.value_or(QString()), p->username.value_or(QString()), QString());
         parts_.m3u->takeStored(p->m3uUrl.value_or(QString()), p->m3uFilePath);
         parts_.name->setText(p->name);
-        // Without links of its own the playlist shows those from its header. If they stay
-        // unchanged, startSave recognises them and passes an empty list, so they are not copied
-        // into the playlist.
-        parts_.guide->setLinks(!p->epgUrls.isEmpty() ? p->epgUrls : p->headerEpgUrls);
+        // Without links of its own the playlist shows the usable ones from its header. If they
+        // stay unchanged, startSave recognises them and passes an empty list, so they are not
+        // copied into the playlist. Its own links are shown as they are, for the user to correct.
+        parts_.guide->setLinks(!p->epgUrls.isEmpty() ? p->epgUrls : usableGuideLinks(l10n_, p->headerEpgUrls));
         parts_.options->takeStored(*p);
         formUid_ = p->uid;
     } else if (params_.initialLink) {
@@ -787,12 +820,16 @@
                               .action = action};
     };
     switch (result.kind) {
-    // Guide links found by the check fill an empty guide part. startSave then finds the form equal
-    // to this reference and passes an empty list.
+    // Usable guide links found by the check fill an empty guide part. startSave then finds the form
+    // unchanged against this reference and passes an empty list.
     case Kind::ok:
         // The save it leads to is the intake's.
-        if (!result.headerEpgUrls.isEmpty() && parts_.guide->links().isEmpty())
-            parts_.guide->setLinks(result.headerEpgUrls);
+        if (parts_.guide->links().isEmpty()) {
+            // A header without a usable link leaves the rows as they are.
+            const QStringList found = usableGuideLinks(l, result.headerEpgUrls);
+            if (!found.isEmpty())
+                parts_.guide->setLinks(found);
+        }
         return;
     case Kind::loginRefused: {
         QString message = catalogueText(l, PlaylistsText::checkLogin);
@@ -983,9 +1020,14 @@
     // they are the edited playlist's stored header links, or none for a new playlist.
     const QStringList reference =
         ok ? ok->headerEpgUrls : (editing() ? params_.playlist->headerEpgUrls : QStringList());
-    // With a reference of [a, b], a form holding [a, b] passes an empty list, while [a] or [a, c]
-    // is passed as typed.
-    const QStringList epgUrls = sameGuideLinks(links, reference) ? QStringList() : links;
+    // The check may find other links than the stored header had, for instance after the address was
+    // changed. Rows that still show the stored ones were not typed by the user, so they must not
+    // become the playlist's own links either.
+    const bool followed =
+        sameGuideLinks(l10n_, links, reference) || showsStoredHeader(l10n_, links, params_.playlist);
+    // With a reference of [a, b], a form holding [a, b] passes an empty list, while a typed [a] or
+    // [a, c] is passed on.
+    const QStringList epgUrls = followed ? QStringList() : links;
     // Built from the fields again, with the checked password put in and the links decided above.
     // The links are given even when empty, or buildDraft would take them from the form.
     return buildDraft({.password = checked.password, .epgUrls = epgUrls});
